The Connection state column describes each connection state in two separate places: one picks the label, the other the background. Each has its own fallback, so a state added to or changed in only one of them shows a label that contradicts its colour, and nothing warns about it. We want one description per state that settles both label and background, with one shared fallback for unknown values. The lookup of an entry's published state is also written out twice and should exist once. Labels, translations, colours and tooltips must stay exactly as they are today.

The column's appearance depends on one integer, the connection state, but the knowledge about that integer is spread over two switches. `stateText` lists `Connecting`, `Connected` and `Error` with their labels and lets everything else read as "No Connection". `stateBrush` lists the same three states again with their brushes and lets everything else return a default `QBrush`. Nothing ties the two lists together.

That matters because both switches have a `default` branch. If someone adds a state to the enum and extends only `stateBrush`, the cell reads "No Connection" on a coloured background. If they extend only `stateText`, the cell has the right label and no background. The parameter is a plain `int` and a `default` is present, so the compiler has no reason to complain in either case. The column exists to give a quick, reliable reading of the state, so a label and a colour that disagree are worse than an obviously missing entry.

I want each state to be one row holding the value, the label and the background. `stateText` and `stateBrush` then become two readers of the same row, and a state cannot be known to one and unknown to the other. The rows live in a constant array, `conStateLooks`, and a small function, `conStateLookOf`, finds the row for a value. Four rows make a linear search perfectly adequate; a hash would only add a container to construct.

The fallback needs the same treatment. Today it is written twice, once per switch. In the new form the `NoConnection` row comes first, and the lookup returns that row when no value matches. This makes the position of the first row significant, so the comment above the array says so. The alternative is a separate fallback object, but it would repeat the "No Connection" label and bring back a small version of the duplication I am removing.

Translation is the part that is easiest to break. The labels are currently literals inside `QCoreApplication::translate` calls, which is where the extraction tool finds them. Once the label comes from a row, the call receives a variable and the tool no longer sees the text there. So each label is marked with `QT_TRANSLATE_NOOP` under the same `ZvDevicesConfigTreeModel` context, and `stateText` still translates at the time of the call. Storing translated strings in the array would be wrong, because they would be fixed at whatever language was active when the array was built. `HLConfigDeviceStateRef` also offers `conStateText`, but the header of this column promises the tree model's context for its text, and the other function probably translates in a different one, so I leave it alone.

The background has a similar constraint. `TableViewSettings` creates its instance on first use, so a static array should not hold finished brushes: that would create the settings during static initialisation, probably before the application object exists. Each row therefore stores a pointer to the accessor member function, such as `&TableViewSettings::goodBrush`, and `stateBrush` calls it on the instance when asked. A null pointer means that the state has no background. One small side difference is that asking for the brush of a state without a background no longer touches the settings instance, while the present code fetches it before the switch. The returned brush is the same.

Two inputs show that the results hold. For `Connected`, which is 3, the present switches return the translation of "Connected" and `goodBrush()`. With the rows, the search stops at the `Connected` row and gives the same label and the same brush. For a value outside the enum, say 7, both present switches take their `default` branch and give "No Connection" and an empty brush. In the new form no row matches, the first row is returned, and its label and null accessor give the same pair.

The other repetition is how the published state is fetched. `conStateOf` and `toolTip` both contain the expression that asks the device for its `stateRef()` or falls back to null. I move that into `stateOf`, which accepts a null device just as the present expression does. `conStateOf` still maps a missing state to `NoConnection`, and `toolTip` keeps its own condition, so only an `Error` state with a recorded failure produces text. `toolTip` still holds a shared pointer for the duration of the call, so the state it examines cannot disappear or be swapped between the checks.

The signatures of `stateText` and `stateBrush` stay as they are, since the header declares them as public static functions that take an `int`. The new struct goes into an unnamed namespace and the helper functions are `static`, so nothing new is exposed to other files. The comment at the top describes the two functions as doing the mapping themselves, which stops being accurate, so it has to point to the rows instead.

A test should go through all four enum values and check the label together with the brush, comparing the brush with the matching `TableViewSettings` accessor and expecting `Qt::NoBrush` for `NoConnection`. It should also pass a value such as 0 or 7 and expect the "No Connection" pair, because that now depends on the order of the rows. For the tooltip, it is worth covering an entry without a state, a connected one, and an `Error` state both with and without a recorded failure; only the last kind with a failure should give text.

@@ -1,8 +1,8 @@
 /*
  * Drives the Connection state column from the state the entry's state reference last published.
- * conStateOf turns it into one value, and stateText and stateBrush map that value to a label and a
- * background. otherData hands both colours to the shared displayData. An entry without a state
- * reference counts as not connected.
+ * conStateOf turns it into one value, and the rows of conStateLooks give the label and the
+ * background of each value, which stateText and stateBrush read. otherData hands both colours to
+ * the shared displayData. An entry without a state reference counts as not connected.
  */
 #include "editors/zvdevicesconfigtreemodelparamtreeconstate.h"
 
@@ -13,11 +13,51 @@
 #include "hlconfig/hlconfigdevicestateref.h"
 #include "uikit/tableviewsettings.h"
 
+// The state last published for the entry; null without an entry or a state.
+static QSharedPointer<HLConfigDeviceStateRef> stateOf(const HLConfigDevice *device)
+{
+    return device ? device->stateRef() : nullptr;
+}
+
 static int conStateOf(const HLConfigDevice *device)
 {
-    const QSharedPointer<HLConfigDeviceStateRef> state = device ? device->stateRef() : nullptr;
+    const QSharedPointer<HLConfigDeviceStateRef> state = stateOf(device);
     // An entry nobody polls has no state: it is not connected.
     return state ? state->conState() : int(HLConfigDeviceStateRef::NoConnection);
+}
+
+namespace {
+
+// How the column shows one connection state.
+struct ConStateLook
+{
+    int conState;
+    // Untranslated; stateText translates it when asked.
+    const char *label;
+    // The shared background, null for none.
+    QBrush (TableViewSettings::*background)() const;
+};
+
+} // namespace
+
+// The first row also stands for any value that has no row of its own.
+static const ConStateLook conStateLooks[] = {
+    {HLConfigDeviceStateRef::NoConnection, QT_TRANSLATE_NOOP("ZvDevicesConfigTreeModel", "No Connection"), nullptr},
+    {HLConfigDeviceStateRef::Connecting, QT_TRANSLATE_NOOP("ZvDevicesConfigTreeModel", "Connection..."),
+     &TableViewSettings::inProgressBrush},
+    {HLConfigDeviceStateRef::Connected, QT_TRANSLATE_NOOP("ZvDevicesConfigTreeModel", "Connected"),
+     &TableViewSettings::goodBrush},
+    {HLConfigDeviceStateRef::Error, QT_TRANSLATE_NOOP("ZvDevicesConfigTreeModel", "Error"),
+     &TableViewSettings::errorBrush},
+};
+
+static const ConStateLook &conStateLookOf(int conState)
+{
+    for (const ConStateLook &look : conStateLooks) {
+        if (look.conState == conState)
+            return look;
+    }
+    return conStateLooks[0];
 }
 
 QString ZvDevicesConfigTreeModelParamTreeConState::name() const
@@ -27,32 +67,13 @@
 
 QString ZvDevicesConfigTreeModelParamTreeConState::stateText(int conState)
 {
-    switch (conState) {
-    case HLConfigDeviceStateRef::Connecting:
-        return QCoreApplication::translate("ZvDevicesConfigTreeModel", "Connection...");
-    case HLConfigDeviceStateRef::Connected:
-        return QCoreApplication::translate("ZvDevicesConfigTreeModel", "Connected");
-    case HLConfigDeviceStateRef::Error:
-        return QCoreApplication::translate("ZvDevicesConfigTreeModel", "Error");
-    // Any value not listed, NoConnection included, reads as No Connection.
-    default:
-        return QCoreApplication::translate("ZvDevicesConfigTreeModel", "No Connection");
-    }
+    return QCoreApplication::translate("ZvDevicesConfigTreeModel", conStateLookOf(conState).label);
 }
 
 QBrush ZvDevicesConfigTreeModelParamTreeConState::stateBrush(int conState)
 {
-    const TableViewSettings *colours = TableViewSettings::instance();
-    switch (conState) {
-    case HLConfigDeviceStateRef::Connecting:
-        return colours->inProgressBrush();
-    case HLConfigDeviceStateRef::Connected:
-        return colours->goodBrush();
-    case HLConfigDeviceStateRef::Error:
-        return colours->errorBrush();
-    default:
-        return QBrush();
-    }
+    const ConStateLook &look = conStateLookOf(conState);
+    return look.background ? (TableViewSettings::instance()->*look.background)() : QBrush();
 }
 
 QString ZvDevicesConfigTreeModelParamTreeConState::text(const HLConfigDevice *device) const
@@ -63,8 +84,7 @@
 QString ZvDevicesConfigTreeModelParamTreeConState::toolTip(TreeParamsBaseItem *record) const
 {
     // Why a module is in error is worth a look without leaving the tab.
-    const HLConfigDevice *device = deviceOf(record);
-    const QSharedPointer<HLConfigDeviceStateRef> state = device ? device->stateRef() : nullptr;
+    const QSharedPointer<HLConfigDeviceStateRef> state = stateOf(deviceOf(record));
     // Only an Error state with a recorded non-success error gets a tooltip; every other case
     // returns empty text.
     if (!state || state->conState() != HLConfigDeviceStateRef::Error || state->error().isSuccess())
